Accepting re-edit changes can put formats on the wrong words. When a replacement cuts into several tokens ("dos" becomes "dos,"), or joins its neighbours (a blank becomes "-"), the token numbers after it move but the format records stay in their slots. The rest of the document then takes formats that belong to other tokens, and an emoticon loses the number kept in its record. After "Aceptar cámbios", each token should have the format of the piece its first byte comes from. The rebuilt text, the refusal above 300000 tokens and accepting without a change must stay as they are.

AcceptChanges rebuilds the text from the tokens, compares it with the present text and, when they differ, hands the new text to SetText and returns its status. Nothing in that path deals with format records. That would be fine if records travelled with the tokens, but FormatRecords is indexed by position: slot i formats token i. As soon as the new text has a different number of tokens before some point, every slot after that point describes the wrong token.

A count change is easy to cause. ChangePiece takes any text that is not empty and holds no blank, and it stores that text in the field of one token. The text "dos," is valid, yet a comma is a sign and stands alone, so one token becomes two once the text is cut again. The opposite also happens: a blank replaced by "-" stops separating its neighbours, because "-" is a word character, and three tokens become one.

A concrete case shows the drift. In "uno dos tres" the tokens are uno, a blank, dos, a blank and tres, so tres is token 5; say slot 5 is bold and the others are plain. Changing piece 3 to "dos," gives "uno dos, tres", which has six tokens. Today the bold record stays in slot 5, which is now the second blank, and tres is token 6 and reads whatever slot 6 holds, which is the reset record if nobody ever wrote it.

The joining case goes wrong in the other direction. Replacing the first blank with "-" gives "uno-dos tres", three tokens, and tres becomes token 3. It then reads the record that belonged to dos, while its own bold record sits in slot 5, past the end of the document. The damage is worst for emoticons, because the emoticon number lives in the record of the code 7 marker. A shifted slot therefore changes what is drawn, not just its colour or size.

The rule I want already exists in the program. Document::Replace says that a token keeps the record of the old token its first old byte comes from, so a split word keeps its format and a joined word keeps the format of its first part. The one difference is that Replace gives tokens made wholly of inserted bytes a separate record. In the re-edit, a replacement stands in for a particular piece, so the natural record for everything it cuts into is that piece's own record.

Calling Replace once per changed piece is the obvious alternative, and I reject it for two reasons. First, the operation has to be all or nothing, and a sequence of replacements could pass 300000 tokens halfway even though the final text fits, or be refused after some of them have been made. Second, the first Replace drops the stored fields, so the remaining ones would have to be collected beforehand anyway. One Replace over the whole changed stretch is no better, since unchanged words in the middle would count as inserted bytes and lose their formats.

So I keep the single SetText and carry the records around it. Before the call I need two things: where each piece ends in the rebuilt text, and a copy of the records as they were. Both must be taken first, because SetText drops the fields that define the pieces, and writing shifted slots in place would overwrite records that are still to be read. Copying FormatRecords is cheap, since a slot is a four-byte number and distinct records are few.

After a successful SetText, one forward walk is enough. The starts of the new tokens increase and so do the ends of the pieces, so a single index advances while the current piece ends at or before the token's start. The piece found this way holds the token's first byte, and its old number gives the record. The walk cannot run past the vector, because the last end equals the length of the new text and every token starts before that. A piece that gave no bytes would be stepped over by the same comparison.

For "uno dos, tres" the piece ends are 3, 4, 8, 9 and 13. The comma starts at 7, inside piece 3, and takes the record of dos. The blank starts at 8 and takes the record of piece 4, and tres starts at 9 and gets the bold record of piece 5 in its new slot 6. For "uno-dos tres" the ends are 3, 4, 7, 8 and 12, and the three tokens start at 0, 7 and 8. They take the records of pieces 1, 4 and 5, so the joined word looks like uno and tres stays bold.

The piece ends have to agree byte for byte with RebuildText, otherwise the walk would be off by a few bytes and quietly pick neighbours. RebuildText decides inline what a token contributes: the whole word from the text when its field was only cut to 256 bytes, one blank for a blank token, and the field otherwise. I move that decision into a helper, PieceBytes, which both the rebuild and the ends use. The conditions and their order stay the same, so the rebuilt text is the same for every input.

I only write a slot when its record actually differs. Most re-edits replace one word with one word, and then no token number moves and no slot is touched. Slots past the last token are not cleaned up when the text shrinks; they format no token, and they are left in place today as well.

The refusal and the unchanged case need care. When SetText refuses, I return its status before touching any record, so nothing changes, as promised. When the rebuilt text equals the present one, the early branch still goes to DiscardChanges, which cuts the same text again and keeps its revision, so the records already fit. On success SetText has moved the revision to a new value, and the records are put in place before AcceptChanges returns, so a separate NoteChange would add nothing.

A format set with HighlightPiece before accepting also follows its token, because it is written to the slot of the present numbering and is part of the copy. One thing still has to be checked outside this code: whatever undoes an accepted re-edit should restore the records together with the text. It probably keeps both, since HighlightPiece already changes records alone, but a text-only undo would now leave moved records behind.

Tests should pin both directions. One case replaces a word by a word and a sign, with a distinct record on a later word, and checks every slot up to the new token count. Another joins two words through a replaced blank and checks that the first part's record wins and the later word keeps its own. A third places an emoticon after a splitting replacement and reads the emoticon number from the record of its new code 7 token. A one-for-one replacement should leave all records equal to what they were, and a refused accept should leave both the text and the records alone.

@@ -1,17 +1,22 @@
 #include "language/ReEdit.h"
 
 #include "document/CharClass.h"
+#include "document/FormatRecords.h"
 #include "language/LanguageMessages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quirel {
 namespace {
 
 constexpr std::string_view kPagePrefix = "#pagina ";
 constexpr std::size_t kPieceNumberDigits = 6;
+// What a blank token gives to the rebuilt text; its field reads back trimmed, that is, empty.
+constexpr std::string_view kBlankPiece = " ";
 
 // The whole of text read as a decimal number; nullopt when it is empty or holds anything else.
 std::optional<int> ReadNumber(std::string_view text)
@@ -20,6 +25,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc {} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when token index, whose field reads back as field, is a word longer than a field that was not
+// replaced: the field then still holds the first 256 bytes of the word.
+bool IsCutWord(const Document& doc, int index, std::string_view field)
+{
+    const Token& span = doc.TokenSpan(index);
+    return span.length > kTokenFieldWidth
+        && field == std::string_view(doc.Text()).substr(span.start, kTokenFieldWidth);
+}
+
+// The bytes token index gives to the rebuilt text: its field as it stands (replaced or not), a blank
+// for a blank token. A cut word is taken whole from the text so that no byte of it is lost.
+std::string_view PieceBytes(const Document& doc, int index)
+{
+    const std::string_view field = doc.TokenText(index);
+    if (!field.empty() && ClassifyChar(field) == CharClass::Word) {
+        if (!IsCutWord(doc, index, field)) return field;
+        const Token& span = doc.TokenSpan(index);
+        return std::string_view(doc.Text()).substr(span.start, span.length);
+    }
+    return doc.TokenFirstByte(index) == ' ' ? kBlankPiece : field;
+}
+
+// Where the bytes of each token end in the rebuilt text (token i at i - 1).
+std::vector<std::size_t> PieceEnds(const Document& doc)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(static_cast<std::size_t>(doc.TokenCount()));
+    std::size_t end = 0;
+    for (int i = 1; i <= doc.TokenCount(); ++i) {
+        end += PieceBytes(doc, i).size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Gives each token of the rebuilt text, already cut anew, the record of the piece its first byte
+// comes from: all the tokens a replacement cuts into take the record of the piece it replaced, joined
+// pieces take the record of the first one, and the tokens after them keep their own.
+// oldRecords and pieceEnds are those from before the text changed.
+void CarryRecords(Document& doc, const FormatRecords& oldRecords, const std::vector<std::size_t>& pieceEnds)
+{
+    std::size_t piece = 0;
+    for (int token = 1; token <= doc.TokenCount(); ++token) {
+        // The last piece ends where the text ends, past the start of every token.
+        const std::size_t start = doc.TokenSpan(token).start;
+        while (pieceEnds[piece] <= start)
+            ++piece;
+        const FormatRecord& record = oldRecords.Get(static_cast<int>(piece) + 1);
+        if (doc.Records().Get(token) != record) doc.Records().Set(token, record);
+    }
 }
 
 } // namespace
@@ -123,6 +180,8 @@
     if (special >= 1 && special <= static_cast<int>(kSpecialChars.size())
         && boxText == kSpecialChars[static_cast<std::size_t>(special) - 1].shown)
         replacement = std::string(1, kSpecialChars[static_cast<std::size_t>(special) - 1].stored);
+    // The field may cut into several tokens or join its neighbours, but only once it is accepted:
+    // until then the tokens keep their numbers, and so do their records.
     doc.SetTokenField(state.chosenToken, replacement);
     state.replacement = std::move(replacement);
     return ReEditOutcome::Done;
@@ -132,6 +191,7 @@
 {
     if (state.chosenPage <= 0 || state.chosenToken < 1 || state.chosenToken > doc.TokenCount())
         return ReEditOutcome::Refused;
+    // The slot goes by the present token numbers; AcceptChanges carries the record along with its piece.
     doc.Records().Set(state.chosenToken, doc.CurrentRecord());
     doc.NoteChange();
     return ReEditOutcome::Done;
@@ -139,24 +199,10 @@
 
 std::string RebuildText(const Document& doc)
 {
-    const std::string& text = doc.Text();
     std::string out;
-    out.reserve(text.size());
-    for (int i = 1; i <= doc.TokenCount(); ++i) {
-        const std::string_view token = doc.TokenText(i);
-        if (!token.empty() && ClassifyChar(token) == CharClass::Word) {
-            // A field holds only the first 256 bytes of a longer word; while the field was not
-            // replaced, the word is taken whole from the text so that no byte of it is lost.
-            const Token& span = doc.TokenSpan(i);
-            const bool cutWord = span.length > kTokenFieldWidth
-                && token == std::string_view(text).substr(span.start, kTokenFieldWidth);
-            out += cutWord ? std::string_view(text).substr(span.start, span.length) : token;
-        } else if (doc.TokenFirstByte(i) == ' ') {
-            out += ' ';
-        } else {
-            out += token;
-        }
-    }
+    out.reserve(doc.Text().size());
+    for (int i = 1; i <= doc.TokenCount(); ++i)
+        out += PieceBytes(doc, i);
     return out;
 }
 
@@ -168,12 +214,21 @@
         DiscardChanges(doc);
         return EditStatus::Done;
     }
-    return doc.SetText(std::move(text));
+    // The new text drops the replaced fields and may number the tokens anew, so where the pieces end
+    // and the records they have are taken before it.
+    const std::vector<std::size_t> pieceEnds = PieceEnds(doc);
+    const FormatRecords oldRecords = doc.Records();
+    const EditStatus status = doc.SetText(std::move(text));
+    if (status == EditStatus::Refused) return status;
+    // The revision has moved on with the text; the records belong to that same change.
+    CarryRecords(doc, oldRecords, pieceEnds);
+    return status;
 }
 
 void DiscardChanges(Document& doc)
 {
-    // The fields go with a new cut of the same text; the document stays the same revision.
+    // The fields go with a new cut of the same text; the document stays the same revision. The same
+    // text gives the same tokens, so the records fit them as they stand.
     doc.RestoreText(std::string(doc.Text()), doc.Revision());
 }
 
